The token writer tests build each block with a single writer that lives from the first item to the last. In the encoder, a writer is stored into the block record after a slice and a new one continues from it. No test covers that hand-over, so a lost half-byte, flag word or slot would go unnoticed.

Let the tests write a block in slices of a chosen number of items, and check that slicing leaves the bytes unchanged. The block setup must also stop assigning out_start and out_end, which BlockState does not declare. Existing expectations stay.

The helper write_block fills a BlockState, constructs one TokenWriter from it, feeds it all the items, closes the flag word and only then calls store. The stored record is used for one thing afterwards, namely state.out_pos as the end of the returned bytes. The other three fields that store copies could be wrong and the helper would still return a correct block.

That does not match how the writer is used in the encoder. TokenWriter keeps its state in its own members, and a finder constructs one on entry and stores it back on exit. A block that spans several slices therefore passes through the record several times. Four fields have to survive each pass: out_pos, flag_bits, flag_slot and pending_nibble.

The setup has a second problem in the line that chains out_base, out_start and out_end. BlockState declares out_base, but neither of the other two, so that assignment cannot compile against the record. The writer reads none of the three, so assigning out_base alone is enough. I have to settle this first, because no new case is worth anything in a file that does not build.

For the slicing itself I give write_block a second parameter, slice_items, with a default of 0. A counter is incremented after each item, and when it reaches slice_items the writer is stored, replaced by one constructed from the record, and the counter restarts. With 0 the comparison never succeeds, because the counter is at least 1 when it is tested. Calls that pass only the items therefore keep a single writer and their present expectations.

I considered a separate helper for sliced blocks, but it would repeat the setup and the dispatch between emit_match and emit_literal, and the two copies could drift apart. I also considered checking the fields of the record directly after store. That would tie the tests to how the writer represents its state, while the bytes of the block are what matters. Comparing bytes also catches a constructor that reads a field wrongly, not only a store that omits one.

The shared half-byte is the easiest state to lose. Take match(1, 11) followed by match(1, 22). The first has the half-byte 1 and opens a byte in its low half, and the second has 12 and fills the high half. With one writer the block is the word FF FF FF FF followed by 07 00 C1 07 00. With slice_items equal to 1 it must be the same. If pending_nibble were dropped on the way, the second match would open its own byte and the items would read 07 00 01 07 00 0C.

The opposite mistake is possible too: a half-byte that is already full could be handed on as if it were still free. The existing test with three extended matches suits this, because its third match must open a new byte. I keep its expected bytes and check them a second time with a slice of one item. If the pointer set to null by the second match did not reach the record, the third match would write into the byte F2 instead of opening a byte with 0F.

The open flag word gets a short case of its own: a literal 'a', match(1, 3) and a literal 'b', again one item per slice. The flags are 0, 1 and 0 from bit 31 downwards and the rest is filled with ones, so the word is 0x5FFFFFFF, stored as FF FF FF 5F. The items are 'a', 00 00 and 'b'. If flag_bits stayed at its starting value of 1 in the record, the closing word would be all ones, and the check would fail.

The slot needs a slice that ends exactly where a group is full. With 32 literals 'x', one 'y' and slice_items equal to 32, the first writer stores the word 00 00 00 00 and reserves the next four bytes at offset 36. The second writer must put FF FF FF 7F there. If flag_slot were lost, that word would overwrite the first one and the reserved bytes would keep the 0xEE with which the buffer is filled. I also repeat the existing case whose 32nd item is a match with an extension, because there the slot lies behind the extension byte.

These cases fix exact bytes but use only a few slice lengths. A parameterized test adds breadth: it builds 84 items, writes them in slices of 1, 2, 3, 5, 31, 32, 33 and 64 items, and compares each block with the one from a single writer. Each round of six items holds two literals and four matches, one for each form of the length encoding. Three of those matches use a half-byte, so the byte that is open at the end of one round is filled in the next. The 84 items make two full groups and a partial one.

Such a comparison alone would not notice an error that affects both ways of writing, which is why the cases with literal bytes stay beside it. The buffer size needs no change. The longest item takes six bytes and the buffer allows eight per item, which also covers the additional flag words, and slicing adds no bytes.

When the last item completes a slice, the writer is rebuilt once more before close_flag_word runs. I keep that on purpose, since closing from a restored state should also give the same word. For the rest, the file needs cstddef for the slice length and string for the names of the parameterized cases, and its opening comment should say that blocks are also written across stores. The encoder itself does not change.

@@ -1,10 +1,13 @@
 // The block format as the token writer writes it: flag words, literals, match
-// tokens and the shared half-byte length bytes.
+// tokens and the shared half-byte length bytes, from one writer and from
+// writers that hand the open block on through the block record.
 #include "encoder/token_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/bytes.h"
@@ -23,20 +26,28 @@
 Op lit(std::uint8_t b) { return {false, b, 0}; }
 Op match(std::uint32_t offset, std::uint32_t length) { return {true, offset, length}; }
 
-// Writes the items into a fresh block and closes it, as the driver does.
-Bytes write_block(const std::vector<Op>& ops) {
+// Writes the items into a fresh block and closes it, as the driver does. After
+// every slice_items items the writer is stored into the block record and a new
+// one is built from it, as between two slices; 0 keeps one writer throughout.
+Bytes write_block(const std::vector<Op>& ops, std::size_t slice_items = 0) {
     std::vector<std::uint8_t> out(4 + ops.size() * 8 + 16, 0xEE);
     BlockState state{};
-    state.out_base = state.out_start = state.out_end = out.data();
+    state.out_base = out.data();
     state.flag_slot = out.data();
     state.out_pos = out.data() + 4;
     state.flag_bits = 1;
     TokenWriter writer(state);
+    std::size_t since_store = 0;
     for (const Op& op : ops) {
         if (op.match) {
             writer.emit_match(op.value, op.length);
         } else {
             writer.emit_literal(static_cast<std::uint8_t>(op.value));
+        }
+        if (++since_store == slice_items) {
+            writer.store(state);
+            writer = TokenWriter(state);
+            since_store = 0;
         }
     }
     writer.close_flag_word();
@@ -51,8 +62,11 @@
 }
 
 TEST(TokenWriter, ThreeExtendedMatchesShareHalfBytes) {
-    EXPECT_EQ(write_block({match(5, 12), match(1, 40), match(8191, 300)}),
-              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x27, 0x00, 0xF2, 0x07, 0x00, 0x0F, 0xF7, 0xFF, 0x0F, 0xFF, 0x29, 0x01}));
+    const std::vector<Op> ops{match(5, 12), match(1, 40), match(8191, 300)};
+    const Bytes expected{0xFF, 0xFF, 0xFF, 0xFF, 0x27, 0x00, 0xF2, 0x07,
+                         0x00, 0x0F, 0xF7, 0xFF, 0x0F, 0xFF, 0x29, 0x01};
+    EXPECT_EQ(write_block(ops), expected);
+    EXPECT_EQ(write_block(ops, 1), expected);  // the third writer must not find the full byte free
 }
 
 struct MatchCase {
@@ -105,6 +119,7 @@
     EXPECT_EQ(Bytes(block.begin() + 35, block.begin() + 39), (Bytes{0x0F, 0x00, 0x0F, 0x05}));
     EXPECT_EQ(Bytes(block.begin() + 39, block.begin() + 43), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
     EXPECT_EQ(block.back(), 'y');
+    EXPECT_EQ(write_block(ops, 32), block);  // y comes from a second writer
 }
 
 TEST(TokenWriter, ThirtyOneItemsAfterAFullGroupLeaveBitZeroAsFiller) {
@@ -130,5 +145,48 @@
     EXPECT_EQ(Bytes(block.end() - 2, block.end()), (Bytes{0x07, 0x00}));
 }
 
+TEST(TokenWriter, NextWriterFillsTheOpenHalfByte) {
+    EXPECT_EQ(write_block({match(1, 11), match(1, 22)}, 1),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0xC1, 0x07, 0x00}));
+}
+
+TEST(TokenWriter, NextWriterContinuesTheOpenFlagWord) {
+    // Flags 0, 1, 0 from bit 31 down, then filler: 0x5FFFFFFF.
+    EXPECT_EQ(write_block({lit('a'), match(1, 3), lit('b')}, 1),
+              (Bytes{0xFF, 0xFF, 0xFF, 0x5F, 'a', 0x00, 0x00, 'b'}));
+}
+
+TEST(TokenWriter, NextWriterUsesTheSlotReservedByAFullGroup) {
+    std::vector<Op> ops(32, lit('x'));
+    ops.push_back(lit('y'));
+    const Bytes block = write_block(ops, 32);
+    ASSERT_EQ(block.size(), 4u + 32u + 4u + 1u);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(block.begin() + 36, block.begin() + 40), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(block.back(), 'y');
+}
+
+class SliceLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SliceLength, LeavesTheBlockUnchanged) {
+    // 84 items: two full groups and a partial one. Each round has an odd number
+    // of half-bytes, so the next round starts with the other half.
+    std::vector<Op> ops;
+    for (std::uint32_t i = 0; i < 14; ++i) {
+        ops.push_back(lit(static_cast<std::uint8_t>('a' + i)));
+        ops.push_back(match(1 + i, 3 + i % 7));  // no extension
+        ops.push_back(match(100 + i, 10 + i));   // half-byte alone
+        ops.push_back(lit('-'));
+        ops.push_back(match(1000 + i, 25 + i));   // half-byte and E
+        ops.push_back(match(8000 + i, 280 + i));  // half-byte, 0xFF and 16 bits
+    }
+    EXPECT_EQ(write_block(ops, GetParam()), write_block(ops));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SliceLength, ::testing::Values(1u, 2u, 3u, 5u, 31u, 32u, 33u, 64u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Every" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace romfold::encoder
